The table of status tick handlers trusts its list of rows completely. If a kind is listed twice, the later row silently replaces the earlier one and that handler never runs. If a kind's enum value lies beyond the end of the table, registration writes outside the array. Nothing reports either mistake, although adding a row is the normal way to make a kind act. Both mistakes should stop the build with a message that says which rule was broken. With a correct list, every kind must keep the handler it gets today.

RegisterStatusTickKinds walks ROWS and assigns `table[static_cast<std::size_t>(row.kind)] = row.handler` for each row. It tests nothing before the assignment. The two conditions that make this loop correct exist only as comments. The comment on Row says that a kind should have a single row, and the comment inside the loop's function says that the table has to be large enough for the highest kind in ROWS. A person adding a row has to remember both.

The first failure is a repeated kind. Suppose someone adds a second row at the end, `{Kind::stunForBrokenShield, &BossTicks::LastWill}`, after copying a line and changing only the function. Under the present code the slot first receives `&BossTicks::StunForBrokenShield` and then `&BossTicks::LastWill`. HasHandler still answers true for the kind, so a test that only asks whether a handler exists passes, while the tick does the wrong work.

The second failure is a kind whose value does not fit. Dispatch::Table is a std::array whose size is the number of names known for AttributeType, not the highest enum value plus one. The two agree only while the values run from 0 without a gap and every value has a name. If the table had 100 slots and a row named a kind with value 100, the present loop would write one element past the end of `built`, which is undefined behaviour. The lookup in KindDispatch does compare the index with the table size, so the kind would also appear to have no handler. The write side is the one that lacks the comparison.

Both facts are known when the file is compiled, because ROWS is constexpr and the table size is a constant. That decides where the check belongs. A runtime check inside the loop could skip the row or throw, but it would act only when the first tick or the first HasHandler call builds the table, and skipping would again hide the mistake. A static_assert reports it to the person who has just typed the row, and no faulty program is ever produced.

I write the two conditions as small constexpr functions, FirstRowOutsideTable and FirstRepeatedRow. Each returns a position in ROWS, or ROW_COUNT when it finds nothing wrong. A plain bool would be enough for the assertion, but a position is more useful in a long list: many compilers print the two sides of a failed comparison, so the author probably sees the number of the faulty row as well as the message. In the repeated example above, the position returned is that of the second stunForBrokenShield row, because the function reports the later row of the pair.

FirstRepeatedRow compares each row with all the rows before it. This is quadratic, but the list is short and the work happens only during compilation, so I see no reason to sort or to mark seen kinds in a second array. It compares the kinds themselves rather than looking for an occupied slot in the table. That way it does not depend on the range check having passed, and the two assertions can each report their own fault. If two enumerators share one value, it treats them as the same kind, which is right because they would share a slot.

FirstRowOutsideTable uses the same conversion as the registration, so I give that conversion one name, TableIndex. The comparison is `>= TABLE_SIZE`: with 100 slots, value 99 passes and value 100 fails. A negative enum value, should there ever be one, becomes a very large std::size_t and fails too. TABLE_SIZE comes from `Dispatch::Table{}.size()`, so it follows the real table type and cannot drift from it.

With the rows proven at compile time, building the table on first use no longer has a purpose. RegisterStatusTickKinds can be constexpr and return the finished table, and HANDLERS can be a constexpr object initialised from it. This also strengthens the fix, because the compiler must reject an out-of-bounds access during constant evaluation. Even if someone later removed the range assertion, the faulty write would not compile; the assertion exists to give a readable message.

The function-local static in Handlers had two stated reasons: safe initialisation when several threads arrive together, and independence from the initialisation order between source files. A constexpr object meets both, since its value exists before any code runs. Handlers can therefore go, and Apply and HasHandler pass HANDLERS directly. I keep the name RegisterStatusTickKinds because the comment in the class's header points to it as the place where a kind is added.

For a list that passes the checks, the contents of the table are the same. It still starts value-initialised, so a kind without a row has an empty handler, and each row still puts its function at the index of its enum value. Both callers hand Dispatch a table of the same type as before. Override passes through neither the rows nor the table, so it needs no change. The only thing that anyone notices is a build that stops when the list is wrong.

Some comments become false and have to follow. The description at the top says that Handlers builds the table on first use, and the comment on Row describes the silent replacement as something the author has to avoid. Both should describe the enforced rule. The file also needs `<iterator>` for std::size, which gives ROW_COUNT without a sizeof division.

The assertions are themselves the test for the list, and they run in every build. The existing rows have to satisfy both, and compiling settles that. What a runtime test should pin down is that the lookup did not shift: HasHandler(AttributeType::stunForBrokenShield) is true without an override, and a kind without a row still answers false. To see the assertions work, it is enough to duplicate the last row locally and confirm that the build fails with the message about two rows naming the same kind.

@@ -1,8 +1,9 @@
 /*
  * Finds the handler that does a status kind's work at its tick. ROWS pairs kinds with functions
- * from the tick families, RegisterStatusTickKinds copies the pairs into a table indexed by kind,
- * and Handlers builds that table once, on first use. Apply and HasHandler pass the table to
- * Dispatch for the lookup, while Override gives Dispatch a replacement without touching the table.
+ * from the tick families, and RegisterStatusTickKinds copies the pairs into HANDLERS, a table
+ * indexed by kind that is built at compile time. A kind that ROWS repeats, or that has no place in
+ * the table, stops the build. Apply and HasHandler pass the table to Dispatch for the lookup,
+ * while Override gives Dispatch a replacement without touching the table.
  * To make another kind act, write its handler in a family and add one row to ROWS.
  */
 #include "combat/StatusTickKinds.h"
@@ -17,6 +18,7 @@
 #include "content/StatusEffect.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace Rivo
 {
@@ -28,8 +30,8 @@
 
 using Kind = AttributeType;
 
-// One kind and the function for it. A kind should have a single row, since the rows are written to
-// the table in order and a later one would replace an earlier one.
+// One kind and the function for it. A kind has a single row, since the table holds one handler per
+// kind and a later row would replace an earlier one; FirstRepeatedRow checks it.
 struct Row
 {
 	Kind kind;
@@ -113,29 +115,50 @@
     {Kind::stunForBrokenShield, &BossTicks::StunForBrokenShield},
 };
 
-// The one place where the status kinds join the tick.
-void RegisterStatusTickKinds(Dispatch::Table &table)
+constexpr std::size_t ROW_COUNT = std::size(ROWS);
+constexpr std::size_t TABLE_SIZE = Dispatch::Table{}.size();
+
+// The enum value is the index.
+constexpr std::size_t TableIndex(Kind kind)
 {
-	// The enum value is the index, so the table has to be large enough for the highest kind in
-	// ROWS.
-	for (const Row &row : ROWS)
-		table[static_cast<std::size_t>(row.kind)] = row.handler;
+	return static_cast<std::size_t>(kind);
 }
 
-const Dispatch::Table &Handlers()
+// The position in ROWS of the first row whose kind lies beyond the table, or ROW_COUNT if none
+// does. The table has one slot per named kind, so a gap in the enum values could cause it.
+constexpr std::size_t FirstRowOutsideTable()
 {
-	// A function-local static is initialised once, on the first call, even if several threads
-	// arrive together. It also avoids depending on the initialisation order between source files.
-	static const Dispatch::Table table = []
-	{
-		// Value-initialised, so a kind without a row starts with an empty handler instead of an
-		// indeterminate one.
-		Dispatch::Table built{};
-		RegisterStatusTickKinds(built);
-		return built;
-	}();
+	for (std::size_t i = 0; i < ROW_COUNT; ++i)
+		if (TableIndex(ROWS[i].kind) >= TABLE_SIZE)
+			return i;
+	return ROW_COUNT;
+}
+
+// The position in ROWS of the first row whose kind an earlier row has, or ROW_COUNT if none does.
+constexpr std::size_t FirstRepeatedRow()
+{
+	for (std::size_t i = 1; i < ROW_COUNT; ++i)
+		for (std::size_t earlier = 0; earlier < i; ++earlier)
+			if (ROWS[earlier].kind == ROWS[i].kind)
+				return i;
+	return ROW_COUNT;
+}
+
+static_assert(FirstRowOutsideTable() == ROW_COUNT, "a row of ROWS names a kind beyond the end of the handler table");
+static_assert(FirstRepeatedRow() == ROW_COUNT, "two rows of ROWS name the same kind");
+
+// The one place where the status kinds join the tick.
+constexpr Dispatch::Table RegisterStatusTickKinds()
+{
+	// Value-initialised, so a kind without a row has an empty handler.
+	Dispatch::Table table{};
+	for (const Row &row : ROWS)
+		table[TableIndex(row.kind)] = row.handler;
 	return table;
 }
+
+// A constant, so it is ready before any code runs, whatever the thread or source file that asks.
+constexpr Dispatch::Table HANDLERS = RegisterStatusTickKinds();
 
 } // namespace
 
@@ -143,13 +166,13 @@
 {
 	// For a kind without a handler, ApplyStatusEffect still goes on to the display, the stat texts
 	// and the console line.
-	Dispatch::Apply(Handlers(), context.entry.attributeType, context);
+	Dispatch::Apply(HANDLERS, context.entry.attributeType, context);
 }
 
 bool StatusTickKinds::HasHandler(AttributeType kind)
 {
 	// Asks with the same table as Apply, so there is no second list of kinds to maintain.
-	return Dispatch::Has(Handlers(), kind);
+	return Dispatch::Has(HANDLERS, kind);
 }
 
 void StatusTickKinds::Override(AttributeType kind, std::function<void(StatusTickContext &)> handler)
